The plot-file benchmarks time one polyline of 500,000 points, so their results cannot separate the cost of a point from the fixed cost of a picture. Run each benchmark at 2,000, 20,000 and 500,000 points, with the length shown in the benchmark name as `points`. Report points per second and file bytes per point next to the existing `bytes` figure. The record-write floor leaves out the plot's header triple, end triple and two end records, which matters at the short length. It should write them too, so its `bytes` figure grows slightly.

Every benchmark here measures a polyline of `kPoints` points, and `kPoints` is a fixed 500,000. The loop in `kernel_polyline` and the loop in `BM_RecordWritesFloor` both run to that constant, and the registrations pass no argument. Each benchmark therefore yields one time for one length.

That one time mixes two costs. Inside the timed loop, `kernel_polyline` resets the library, installs the drivers, opens the unit and the device, draws, and then closes everything again. All of that except the drawing happens once per picture, however many points there are. At 500,000 points the fixed part is probably lost in the total, so a regression in opening a device or ending a plot would go unnoticed. With a single length, nobody can say how much of the figure is fixed.

Measuring several lengths fixes this directly. The difference between two lengths gives the cost per point, and what remains at the short length is the cost per picture. I want three lengths rather than two, because two always fit a straight line, while a third shows whether the cost really grows linearly.

The lengths should come from the shape of the curve. `point` moves x with `i % 2000` and steps y up with `i / 2000`, so 2,000 points are exactly one sweep across the plot. I name that number `kSweepPoints`, use it in `point`, and define the other two lengths as 10 and 250 sweeps. 250 times 2,000 is 500,000, so the existing measurement remains the longest one and the points it draws are the same as now.

I considered pausing the timer around the set-up and tear-down instead. That would hide the fixed cost rather than show it, and the pause and resume calls would add their own overhead to every iteration. It would also need a decision on whether `ENDPIC` and `RLSDEV` count as drawing, although they probably write the last of the plot. Keeping the timed region as it is and varying the length avoids that question.

The length becomes an ordinary benchmark argument, read by `points_of` from `state.range(0)`. All five registrations need the same three arguments and the same unit, so I put them in one callable and hand it to `Apply`. It is a generic lambda because its parameter is the library's registration type, which I prefer not to spell out. A lambda without captures converts to whatever callable type `Apply` expects. The time unit stays milliseconds, so the long runs remain directly comparable with earlier results.

Times at different lengths are hard to compare by eye, so each run should also report a rate. `SetItemsProcessed` with the iteration count times the length gives points per second, which the library by default computes from CPU time. The `bytes` counter keeps its meaning, and `bytes_per_point` is the same size divided by the length. Both `kernel_polyline` and the floor need these figures, so a small `report` function replaces the counter line that each of them carries now. In the two null-driver benchmarks the driver draws nothing, so the file should be empty and both byte counters should read zero, which is correct.

The short length exposes a weakness in the floor. Its comment promises as many triples as the solid polyline writes, but the loop writes only the point triples and then pads the record. The plot-call layer also writes a header triple at the start and, at the end, an end triple, zeros to fill the record and two end records holding -1.0 to -200.0. In a long file these are negligible. In a short one they are a visible share of the output, and the floor would look cheaper than the work it stands for.

The numbers make this clear. At 500,000 points the present floor stores 1,500,000 words, which is exactly 7,500 records of 200 words, so the padding loop has nothing to do. Each record takes 800 bytes of data and two 4-byte length markers, so the file is 6,060,000 bytes. With the header and end triples there are 1,500,006 words, which pad out to 7,501 records. The two end records make 7,503, or 6,062,424 bytes. That is a change of about 0.04 percent.

At 2,000 points, the same code without the extra triples would write 6,000 words, or 30 records. With them it writes 6,006 words, padded to 31 records, and the end records bring it to 33. That is 26,664 bytes, about 13.3 bytes per point, against about 12.1 at the long length. Leaving these records out would understate the floor by three records in 33, so the short comparison needs them.

I leave out one thing the plot-call layer does: it steps back over the last end record. The floor is meant to consist of plain record writes, and a floor may sit slightly below the real work. The header triple carries the unit number as the layer's does, and I use 0 for its first value, since the value has no influence on the cost. The solid plot may also contain a few other triples, such as a pen change, so the two files can probably still differ by a record at some lengths. The floor's comment should therefore name the triples it writes instead of claiming an exact match.

Anyone who reads the results will notice two things. Benchmark names gain a suffix, so `BM_PlotFileSolid` becomes `BM_PlotFileSolid/points:500000` and its two shorter companions. A filter on the bare name still selects them, because the filter is a search, but a pattern anchored at the end or a saved baseline keyed by exact name has to be adapted. A full run also takes longer, since five measurements become fifteen.

This is a benchmark, so there is no result to assert beyond the existing aborts on a failed open, write or close, which now also cover the floor's extra records. The useful check is on the figures themselves. The floor should report 26,664 bytes at 2,000 points and 6,062,424 at 500,000, and the solid plot's `bytes` at each length should lie close to the floor's. If they drift apart, the floor no longer represents what the plot file writes.

@@ -1,8 +1,12 @@
-// A polyline of 500,000 points through the kernel to the plot file, solid and dashed (line
-// type 4), beside the I/O floor: the same number of triples written as 200-word records with
-// plain record writes of the record layer. The same polyline through the kernel into a driver
-// that does nothing shows the kernel's own share: one position at a time when that driver does
-// not take runs, in runs (as the plot file takes them) when it does.
+// A polyline through the kernel to the plot file, solid and dashed (line type 4), beside the
+// I/O floor: the triples and end records of a solid plot written as 200-word records with plain
+// record writes of the record layer. The same polyline through the kernel into a driver that
+// does nothing shows the kernel's own share: one position at a time when that driver does not
+// take runs, in runs (as the plot file takes them) when it does.
+//
+// Each benchmark runs at 2,000, 20,000 and 500,000 points. The growth from one length to the
+// next is the cost of the points; what is left of the short one is the cost of a picture
+// however short: set-up, opening, the end of the plot and closing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,7 +29,10 @@
 
 namespace {
 
-constexpr int kPoints = 500000;
+// The lengths measured: one sweep of the zigzag across the plot, 10 sweeps and 250 sweeps.
+constexpr int kSweepPoints = 2000;
+constexpr int kMiddlePoints = 10 * kSweepPoints;
+constexpr int kFullPoints = 250 * kSweepPoints;
 constexpr int kPlotFile = 13;
 constexpr int kUnit = 18;
 
@@ -42,9 +49,22 @@
 
 // The polyline: a zigzag across the plot, each segment about 0.2 cm long.
 std::array<float, 2> point(int i) {
-  const float x = static_cast<float>(i % 2000) * 0.0004f + 0.1f;
-  const float y = 0.1f + 0.0015f * static_cast<float>(i % 2) + 0.0004f * static_cast<float>(i / 2000);
+  const float x = static_cast<float>(i % kSweepPoints) * 0.0004f + 0.1f;
+  const float y = 0.1f + 0.0015f * static_cast<float>(i % 2) +
+                  0.0004f * static_cast<float>(i / kSweepPoints);
   return {x, y};
+}
+
+// The length of the polyline in this run: the benchmark's argument.
+int points_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The figures beside the times: points per second, and the size of the file PATH, whole and
+// per point.
+void report(benchmark::State& state, int points, const std::string& path) {
+  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+  state.SetItemsProcessed(state.iterations() * points);
+  state.counters["bytes"] = bytes;
+  state.counters["bytes_per_point"] = bytes / points;
 }
 
 void no_driver(int) {}
@@ -54,6 +74,7 @@
 void kernel_polyline(benchmark::State& state, int line_code, const char* name,
                      Driver driver = Driver::PlotFile) {
   const std::string path = out_path(name);
+  const int points = points_of(state);
   for (auto _ : state) {
     gfx::gfx_reset_for_tests();
     dev::drvplf_reset_for_tests();
@@ -68,7 +89,7 @@
     gfx::BGNPIC(1);
     const auto p0 = point(0);
     gfx::LINE(p0[0], p0[1], 0);
-    for (int i = 1; i < kPoints; ++i) {
+    for (int i = 1; i < points; ++i) {
       const auto p = point(i);
       gfx::LINE(p[0], p[1], line_code);
     }
@@ -76,7 +97,7 @@
     gfx::RLSDEV(kPlotFile);
     if (plat::ru_close(kUnit) != plat::kIosOk) std::abort();
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  report(state, points, path);
 }
 
 void BM_PlotFileSolid(benchmark::State& state) { kernel_polyline(state, 1, "solid.plo"); }
@@ -88,10 +109,13 @@
   kernel_polyline(state, 1, "nullrun.plo", Driver::NullTakingRuns);
 }
 
-// The floor: as many triples as the solid polyline writes, packed into 200-word records and
-// written with ru_write_record, with nothing computed on the way.
+// The floor: the header triple, one triple for each point, the end triple and the two end
+// records of a solid plot, packed into 200-word records and written with ru_write_record, with
+// nothing computed on the way. The frame of the plot counts at the short length: there it is
+// three records of 33.
 void BM_RecordWritesFloor(benchmark::State& state) {
   const std::string path = out_path("floor.plo");
+  const int points = points_of(state);
   for (auto _ : state) {
     open_unit(path);
     std::array<float, dev::kPlotRecordWords> words{};
@@ -108,22 +132,41 @@
       if (plat::ru_write_record(kUnit, bytes) != plat::kIosOk) std::abort();
       fill = 0;
     };
-    for (int i = 0; i < kPoints; ++i) {
+    put(0);
+    put(static_cast<float>(kUnit));
+    put(dev::kPlotHeader);
+    for (int i = 0; i < points; ++i) {
       const auto p = point(i);
       put(p[0] * 80);
       put(p[1] * 80);
-      put(i == 0 ? 3.0f : 2.0f);
+      put(i == 0 ? dev::kPlotMove : dev::kPlotDraw);
     }
+    put(0);
+    put(0);
+    put(dev::kPlotEnd);
     while (fill != 0) put(0);
+    // The two end records, each -1.0 .. -200.0.
+    for (int i = 0; i < 2 * dev::kPlotRecordWords; ++i)
+      put(-static_cast<float>(i % dev::kPlotRecordWords + 1));
     if (plat::ru_close(kUnit) != plat::kIosOk) std::abort();
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  report(state, points, path);
 }
 
-BENCHMARK(BM_RecordWritesFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlotFileSolid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlotFileDashed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KernelToNullDriver)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KernelToNullRunDriver)->Unit(benchmark::kMillisecond);
+// The lengths and the time unit every benchmark here is registered with (auto: the type of a
+// registration is the library's own affair).
+constexpr auto at_three_lengths = [](auto* b) {
+  b->ArgName("points")
+      ->Arg(kSweepPoints)
+      ->Arg(kMiddlePoints)
+      ->Arg(kFullPoints)
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_RecordWritesFloor)->Apply(at_three_lengths);
+BENCHMARK(BM_PlotFileSolid)->Apply(at_three_lengths);
+BENCHMARK(BM_PlotFileDashed)->Apply(at_three_lengths);
+BENCHMARK(BM_KernelToNullDriver)->Apply(at_three_lengths);
+BENCHMARK(BM_KernelToNullRunDriver)->Apply(at_three_lengths);
 
 }  // namespace
